Eight of the CnComm tests start by building the same pseudo-terminal pair, checking that it came up and declaring a port, and most of them then open that port on the slave path in the same words. The repetition hides what each test is about, and a new test has to copy it again. Please have this common preparation stated once and shared by those eight tests, with every existing check kept as strict as it is now. Test names must stay, though the five plain CnComm tests among them may move to a differently named suite.

Eight tests here begin with the same preparation. Each declares a PtyPair named pty, asserts pty.Ok(), and sooner or later declares a CnComm, which all but the name-length test open on pty.SlavePath(). None of those lines says anything about the behaviour under test. In RefusesABaudRateTheConsoleDoesNotOffer, three of the five statements are preparation, and only the two expectations carry meaning.

The cause is simply that these tests have no fixture to share. The two parameterised suites, CnCommName and CnCommLine, do have classes, but both are empty and derive directly from TestWithParam, so they contribute nothing beyond the parameter. GoogleTest already offers the right place for common preparation, namely a class derived from ::testing::Test with a SetUp method, and the file already uses that library.

I therefore want one fixture, CnCommPty, that owns a pair as m_pty and a closed port as m_port. Its SetUp asserts m_pty.Ok(). A fatal failure in SetUp keeps GoogleTest from running the test body, which matches what happens today: when the pair cannot be made, ASSERT_TRUE(pty.Ok()) returns from the body before any port is opened. The check is neither weakened nor moved to a point where something could run ahead of it.

The second repeated phrase is the call to Open with the slave path and a baud rate. A small member, OpenPort, takes the baud rate and returns the result of m_port.Open(m_pty.SlavePath(), baud). It returns the bool instead of asserting inside the helper, for two reasons. An ASSERT inside a helper leaves only the helper, not the calling test, and one caller needs the open to fail. With a plain bool, each test still decides between ASSERT_TRUE and EXPECT_FALSE.

A free function that returns a prepared pair and port would be the obvious alternative, but it does not fit. PtyPair and CnComm both delete their copy operations, so they could not be handed back together without wrapping them in pointers or yet another struct. A macro would hide the declarations from the reader. A fixture constructs both objects in place and needs neither.

The order of the members matters. In the present tests the pair is declared before the port, so the port is destroyed first, while the master and the pair's own slave descriptor are still open. CnCommPty has to keep that order, with m_pty above m_port, because members are also destroyed in reverse order of declaration. I want a comment to say so, since someone could otherwise reorder two innocent-looking members.

The watcher test needs more care. Its notification lambda captures mutex, changed and received by reference, and all three are locals of the test body. Today port is declared after them, so it is destroyed before them. If this test used m_port, the port would outlive those locals. An ASSERT that fails after the open, for instance the one on the write to the master, would leave the body with the watching thread still running. That thread calls the notification about every 10 ms while bytes wait unread, so it could lock a mutex that no longer exists.

For that reason the watcher test takes only the pair from the fixture and keeps a local port, declared after the state that its callback uses. The fixture's own m_port stays closed and costs nothing there. Moving the mutex and the flag into a derived fixture would not help by itself, because members of a derived class are destroyed before those of its base, so m_port would again outlive them. A local port is the shortest safe answer, and a comment beside it explains why it differs from the other tests.

The name-length test has a milder form of the same question. At present its port is declared after the TempDir, so the port closes before the directory is removed. With m_port, the directory and the symlink in it disappear while the port may still be open. That is harmless, because CnComm works on the handle it holds once it is open, and removing a symlink does not touch the terminal it pointed at. Both expectations have been evaluated by then in any case.

The parameterised suites keep their names and their parameters. CnCommName and CnCommLine derive from CnCommPty and from ::testing::WithParamInterface with the same parameter type, which is what TestWithParam combines with ::testing::Test anyway. GetParam and the instantiations go on working as they do now. CnCommWatcher becomes an empty class derived from CnCommPty, so that suite keeps its name as well.

The plain tests cannot keep the suite name CnComm. TEST_F uses its first argument as the fixture class, and CnComm is the class under test, not a fixture. Five tests therefore appear under CnCommPty, with their test names unchanged. Anyone who filters by the pattern CnComm.* will no longer select them, whereas CnComm* still does. Whether some build script filters on the exact suite name still has to be checked, but that is the only outward difference I expect.

Two inputs show that the results stay the same. For NameCase{63, false}, the directory with its separator takes 27 characters, so 36 'p' characters are appended, and a link of that name points at the slave. Under the present lines port.Open returns false and port.IsOpen() is false, both equal to opens. Under the new lines m_port.Open receives the same name and the same 9600, so the comparisons have the same operands. With a baud rate of 4800, port.Open(pty.SlavePath(), 4800) is false today, and OpenPort(4800) passes on exactly the same call.

The exclusive-opening test keeps two ports. m_port takes the role of first, and second stays a local, because a second port is the very subject of that test and no other test here needs one. The sequence is unchanged: the first open succeeds, the second is refused, the first port closes, and the second open then succeeds. The comment there has to name m_port, since first no longer exists.

No new test is called for, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value: the line settings after the open, the 62 bytes read into a 64-byte buffer, the full frame arriving at the master, and the -1 and zero counts of a closed port. The closed-port test also depends on m_port starting out closed, because its first step is a Close before any open. The fixture guarantees this by never opening the port in SetUp, and GoogleTest constructs a new fixture object for each test, so no state carries over.

@@ -63,53 +63,61 @@
     std::filesystem::path m_path;
 };
 
+// A fresh pseudo-terminal pair and a closed port for each test. When the system gives no pair,
+// SetUp fails and the test body does not run. The port is declared after the pair, so it is
+// destroyed first, while its line is still up.
+class CnCommPty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_pty.Ok()); }
+
+    // Opens m_port on the slave path and hands back what Open returned.
+    bool OpenPort(unsigned baud) { return m_port.Open(m_pty.SlavePath(), baud); }
+
+    PtyPair m_pty;
+    CnComm m_port;
+};
+
 struct NameCase {
     std::size_t length;
     bool opens;
 };
 
-class CnCommName : public ::testing::TestWithParam<NameCase> {};
+class CnCommName : public CnCommPty, public ::testing::WithParamInterface<NameCase> {};
 
 // The name is a link of exactly the given length to the pty, so the longest name still allowed
 // really reaches the system and opens.
 TEST_P(CnCommName, LongNamesAreRefusedBeforeTheSystemIsAsked) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     TempDir dir;
     // The directory plus a trailing separator is 27 characters ("/tmp/brenvik-serial-" is 20, the
     // suffix 6, then "/"). A length of 62 therefore adds 35 'p' characters.
     std::string name = (dir.Path() / "").string();
     name += std::string(GetParam().length - name.size(), 'p');
     // The symlink points at the slave, so a name of exactly this length leads to a real terminal.
-    std::filesystem::create_symlink(pty.SlavePath(), name);
-    CnComm port;
-    EXPECT_EQ(port.Open(name, 9600), GetParam().opens);
-    EXPECT_EQ(port.IsOpen(), GetParam().opens);
+    std::filesystem::create_symlink(m_pty.SlavePath(), name);
+    EXPECT_EQ(m_port.Open(name, 9600), GetParam().opens);
+    EXPECT_EQ(m_port.IsOpen(), GetParam().opens);
 }
 
 // 62 is the longest name that opens, and 63 is refused.
 INSTANTIATE_TEST_SUITE_P(Lengths, CnCommName, ::testing::Values(NameCase{62, true}, NameCase{63, false}));
 
-class CnCommLine : public ::testing::TestWithParam<bool> {};
+class CnCommLine : public CnCommPty, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CnCommLine, OpensEightNoneOneAndKeepsHardwareFlowControl) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     // The slave is set up with parity, two stop bits, input parity checking and XON, with CRTSCTS
     // on or off according to the parameter. Open must clear all of these except CRTSCTS, which it
     // must leave as it was.
     termios before{};
-    tcgetattr(pty.Slave(), &before);
+    tcgetattr(m_pty.Slave(), &before);
     before.c_cflag =
         GetParam() ? (before.c_cflag | CRTSCTS) : (before.c_cflag & ~static_cast<tcflag_t>(CRTSCTS));
     before.c_cflag |= PARENB | CSTOPB;
     before.c_iflag |= INPCK | IXON;
-    tcsetattr(pty.Slave(), TCSANOW, &before);
-
-    CnComm port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
+    tcsetattr(m_pty.Slave(), TCSANOW, &before);
+
+    ASSERT_TRUE(OpenPort(115200));
     termios after{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+    ASSERT_EQ(tcgetattr(m_pty.Slave(), &after), 0);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
     EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
@@ -119,36 +127,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FlowControl, CnCommLine, ::testing::Bool());
 
-TEST(CnComm, RefusesABaudRateTheConsoleDoesNotOffer) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CnComm port;
+TEST_F(CnCommPty, RefusesABaudRateTheConsoleDoesNotOffer) {
     // 4800 is not among the rates the console offers, so Open fails and the port stays closed.
-    EXPECT_FALSE(port.Open(pty.SlavePath(), 4800));
-    EXPECT_FALSE(port.IsOpen());
-}
-
-TEST(CnComm, AReadEndsWithTheBytesThatCameWhenTheLineFallsSilent) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CnComm port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
+    EXPECT_FALSE(OpenPort(4800));
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(CnCommPty, AReadEndsWithTheBytesThatCameWhenTheLineFallsSilent) {
+    ASSERT_TRUE(OpenPort(115200));
     // 62 bytes with values 1 to 62 go into a 64-byte buffer. Read must return the 62 bytes once
     // the line falls silent, not wait to fill the buffer.
     std::vector<std::uint8_t> sent(62);
     std::iota(sent.begin(), sent.end(), std::uint8_t{1});
-    ASSERT_EQ(write(pty.Master(), sent.data(), sent.size()), 62);
+    ASSERT_EQ(write(m_pty.Master(), sent.data(), sent.size()), 62);
 
     std::array<std::uint8_t, 64> buffer{};
-    ASSERT_EQ(port.Read(buffer.data(), buffer.size()), 62u);
+    ASSERT_EQ(m_port.Read(buffer.data(), buffer.size()), 62u);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
 }
 
-TEST(CnComm, WritesEveryByteBeforeItReturns) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CnComm port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+TEST_F(CnCommPty, WritesEveryByteBeforeItReturns) {
+    ASSERT_TRUE(OpenPort(9600));
     // 809 bytes at 9600 baud. The values wrap past 255 because the counter is uint8_t.
     std::vector<std::uint8_t> frame(809);
     std::iota(frame.begin(), frame.end(), std::uint8_t{0});
@@ -157,9 +156,9 @@
         const std::vector<std::uint8_t> copy = frame;
         // The copy is destroyed as soon as Write returns, so every byte must already be handed
         // over by then.
-        ASSERT_EQ(port.Write(copy.data(), copy.size()), copy.size());
-    }
-    EXPECT_EQ(ReadMaster(pty.Master(), frame.size()), frame);
+        ASSERT_EQ(m_port.Write(copy.data(), copy.size()), copy.size());
+    }
+    EXPECT_EQ(ReadMaster(m_pty.Master(), frame.size()), frame);
 }
 
 // The last command written before the port closes still reaches the far end: a close that drops
@@ -181,33 +180,26 @@
 
 // Closing before any open and closing twice are both allowed. After that, InputCount reports -1
 // and Read and Write move nothing.
-TEST(CnComm, AClosedPortReadsWritesAndCountsNothing) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CnComm port;
-    port.Close();
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
-    port.Close();
-    port.Close();
+TEST_F(CnCommPty, AClosedPortReadsWritesAndCountsNothing) {
+    m_port.Close();
+    ASSERT_TRUE(OpenPort(9600));
+    m_port.Close();
+    m_port.Close();
     std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.InputCount(), -1);
-    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0u);
-    EXPECT_EQ(port.Write(buffer.data(), buffer.size()), 0u);
-    EXPECT_FALSE(port.Watching());
-}
-
-TEST(CnComm, APortOpenedOnceCannotBeOpenedAgainUntilClosed) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CnComm first;
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_port.InputCount(), -1);
+    EXPECT_EQ(m_port.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(m_port.Write(buffer.data(), buffer.size()), 0u);
+    EXPECT_FALSE(m_port.Watching());
+}
+
+TEST_F(CnCommPty, APortOpenedOnceCannotBeOpenedAgainUntilClosed) {
     CnComm second;
-    ASSERT_TRUE(first.Open(pty.SlavePath(), 9600));
-    // The second open fails while the first port holds the path, and succeeds once the first port
-    // is closed.
-    EXPECT_FALSE(second.Open(pty.SlavePath(), 9600));
-    first.Close();
-    EXPECT_TRUE(second.Open(pty.SlavePath(), 9600));
+    ASSERT_TRUE(OpenPort(9600));
+    // The second open fails while m_port holds the path, and succeeds once m_port is closed.
+    EXPECT_FALSE(second.Open(m_pty.SlavePath(), 9600));
+    m_port.Close();
+    EXPECT_TRUE(second.Open(m_pty.SlavePath(), 9600));
 }
 
 TEST(CnCommPortList, ListsPresentPortsSortedAsText) {
@@ -245,13 +237,16 @@
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS10", "/dev/ttyS3", "/dev/ttyUSB0"}));
 }
 
+class CnCommWatcher : public CnCommPty {};
+
 // The watcher waits on the port; arriving bytes wake it, and closing ends it even while it waits.
-TEST(CnCommWatcher, WakesForArrivingBytesAndEndsWithTheClose) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
+TEST_F(CnCommWatcher, WakesForArrivingBytesAndEndsWithTheClose) {
     std::mutex mutex;
     std::condition_variable changed;
     bool received = false;
+    // A local port instead of m_port: declared after the state its notification uses, it is
+    // destroyed before that state, so the watching thread has ended by then even when an ASSERT
+    // leaves the test early.
     CnComm port;
     // The flag is set under the mutex before notifying, and wait_for checks it as a predicate, so
     // a notification that fires before the wait begins is not lost.
@@ -262,10 +257,10 @@
         }
         changed.notify_all();
     });
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+    ASSERT_TRUE(port.Open(m_pty.SlavePath(), 9600));
     EXPECT_TRUE(port.Watching());
     const std::uint8_t byte = 0xA5;
-    ASSERT_EQ(write(pty.Master(), &byte, 1), 1);
+    ASSERT_EQ(write(m_pty.Master(), &byte, 1), 1);
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return received; }));
